An image whose buffer has been released with freeData keeps its geometry, yet it cannot simply be refilled. clear allocates a new buffer, but loadRaw, setNext, setCurrent and both forms of set go on with a null pointer, so the caller has to run init again first. Let these writes bring the buffer back by themselves, with unwritten elements reading 0. A loadRaw that fails should leave an image without a buffer as it was. If the memory cannot be had, each of these writes, and clear too, should report it and leave the image empty, as init does.

An image has two separate parts: the geometry, which fixes m_image_size, and the buffer behind m_data. Releasing the buffer sets m_data to null and leaves the geometry in place, so an image can promise elements that no memory holds. clear already treats this as a normal state, because it allocates when m_data is null, m_image_size is positive and the buffer is not external. The other writers do not.

The cause is that each writer checks only its position against m_image_size and then indexes m_data directly. setNext returns false at the end of the image but never looks at the pointer. setCurrent and the two set functions have the same shape. loadRaw hands m_data to readRawFile together with a byte count that is not zero, whatever the pointer is. Code that frees an image to save memory, as the edge detection does with its magnitude image, therefore has to call init with all five dimensions before it can fill that image again.

Take a float image of 2 by 2 by 1 with one frame and one channel, so m_image_size is 4. After freeData and resetIteration, setNext(7) finds 0 below 4 and stores through a null pointer, which is undefined behaviour and in practice a crash. With the new behaviour the same call first allocates 16 zeroed bytes, stores 7 in element 0, moves the cursor to 1 and returns true. The buffer then holds 7, 0, 0, 0.

I put the allocation in one file-local function template, ensureBuffer, which takes the image and a flag that says whether the memory must come zeroed. It cannot be a member, because that would need a declaration in the header, and it does not have to be one, since m_data, m_external_data and m_image_size are public. init and clear each carry their own allocation today. Moving both onto ensureBuffer leaves a single place that computes the byte count in size_t and a single answer to a failed allocation.

That answer is the one init gives now: report "Error while initializing!", reset the geometry to zero and signal the failure. I keep the text and the order, so init behaves as before. For the element writers the reset matters in a further way. If the geometry stayed, a loop over set would try the allocation again and report again for every element. With m_image_size at 0, the bounds check stops the later calls before they reach the allocator, and setNext returns false, which ends a loop that tests its result.

clear changes in this one respect. Today a failed allocation there is silent and leaves the geometry standing over a null pointer. From now on it is reported and the image ends up empty. I consider that an improvement, because clear returns nothing and the caller otherwise has no sign that the zeros were never written. When the allocation succeeds, clear does what it did before, and it still asks for memory that is not zeroed, since the fill sets every element.

The element writers do need zeroed memory. A caller may set only a few positions, and the cursor may stand in the middle of the image when the first setNext arrives, because releasing the buffer is no reason to move it. Everything not yet written should read 0, just as it does after init. The alternative of calling init from inside the writers would also give zeros, but it would run through the whole geometry setup for nothing more than a missing buffer.

loadRaw is different, because a successful read sets every element, so uncleared memory is enough. The risk lies in a failed read. Suppose the 2 by 2 float image has no buffer and the file holds 8 bytes instead of the required 16. readRawFile returns 1, and a buffer kept at that point would contain elements nobody wrote. I therefore remember in a local flag whether this call made the buffer, and free it again when the status is not 0. An image that already had a buffer keeps it after a failed read, as today.

Two cases stay outside the allocation. An empty image has nothing to allocate, and loadRaw still passes its null pointer with a byte count of 0, as before. An image marked m_external_data must not get a buffer of our own, because the flag says the buffer is never freed here and the memory would leak. ensureBuffer returns false for such an image when its pointer is null, so setNext returns false and set and setCurrent store nothing. loadRaw does not allocate for it either and goes on to readRawFile exactly as now.

In the set function that takes coordinates, one assertion compares m_data plus the offset with m_data. On an image without a buffer that is arithmetic on a null pointer, which a sanitizer build may flag just before the write that would allocate. The assertion means that the offset is not negative, and index already holds that offset in long long, so asserting index >= 0 checks the same thing without the pointer.

The cost on the ordinary path is one test of m_data for each element write, next to a virtual call and a bounds check, so I do not expect it to matter. Concurrent writers are not a new concern, since each of these calls except setCurrent already moves the shared cursor. I leave the reading functions alone: a released image has no values to return, and allocating zeros on a read would hide a mistake.

Tests should release a small image and then check each writer in turn: setNext from a reset cursor, setCurrent after a cursor has advanced, set by index and set by coordinates, with the untouched elements reading 0. For loadRaw, one case should load a complete file into a released image and compare the elements, and another should use a short file, expect 1 and check that data() is still null. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements storage, element access, range finding and byte swapping for ImageBase<T>,
  * instantiated for every element type, plus the factory createImage and glTypeOf. The buffer
- * m_data is sized by the geometry Image::init sets, so init must run before any access, and
- * loadRaw fills an existing buffer without allocating. Single-element reads and writes convert
+ * m_data is sized by the geometry Image::init sets, so init must run before any access. freeData
+ * keeps the geometry, and the next loadRaw, clear or single-element write allocates the buffer
+ * again; reads never allocate. Single-element reads and writes convert
  * through float and share the cursor m_iteration: getNext and setNext advance it, indexed get and
  * set move it to index + 1, and setCurrent rewrites the element just before it. computeRange
  * splits the buffer into row parts, finds each part's extremes with wide lanes, and folds them in
@@ -26,7 +27,27 @@
 
 namespace KVEL {
 
-// m_gl_type comes from the element type; no buffer exists until init or clear allocates one.
+// Makes sure the image has the buffer its geometry calls for, allocating one when there is none.
+// With zeroed false a new buffer holds arbitrary values, for callers that set every element. False
+// when the image is left without a buffer.
+template <class T>
+static bool ensureBuffer(ImageBase<T>& image, bool zeroed) {
+    if (image.m_data) return true;
+    // A buffer allocated here would never be freed on an image marked m_external_data.
+    if (image.m_external_data) return false;
+    // The byte count is computed in size_t, so the product does not overflow int: 600 million
+    // floats are 2.4 billion bytes.
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(image.m_image_size);
+    image.m_data = static_cast<T*>(zeroed ? allocateAlignedZeroed(bytes) : allocateAligned(bytes));
+    if (image.m_data) return true;
+    reportFailure("Error while initializing!");
+    // On allocation failure the geometry is reset to zero, so m_image_size never promises
+    // elements that no buffer holds, and later writes do not try again.
+    image.Image::init(0, 0, 0, 0, 0);
+    return false;
+}
+
+// m_gl_type comes from the element type; no buffer exists until init or a write allocates one.
 template <class T>
 ImageBase<T>::ImageBase() : m_gl_type(glTypeCode<T>()), m_external_data(false), m_data(nullptr) {}
 
@@ -45,26 +66,14 @@
     // An empty image, or one whose buffer belongs to someone else, gets no allocation; after
     // freeData the pointer is null either way.
     if (m_image_size == 0 || m_external_data) return status;
-    // The byte count is computed in size_t, so the product does not overflow int: 600 million
-    // floats are 2.4 billion bytes.
-    m_data = static_cast<T*>(allocateAlignedZeroed(sizeof(T) * static_cast<std::size_t>(m_image_size)));
-    if (!m_data) {
-        reportFailure("Error while initializing!");
-        // On allocation failure the geometry is reset to zero, so m_image_size never promises
-        // elements that no buffer holds.
-        Image::init(0, 0, 0, 0, 0);
-        return 1;
-    }
-    return status;
+    return ensureBuffer(*this, true) ? status : 1;
 }
 
 template <class T>
 void ImageBase<T>::clear() {
-    // clear allocates lazily when init left no buffer; that memory need not come zeroed because
-    // the fill below sets every element.
-    if (!m_data && m_image_size > 0 && !m_external_data) {
-        m_data = static_cast<T*>(allocateAligned(sizeof(T) * static_cast<std::size_t>(m_image_size)));
-    }
+    // A missing buffer is allocated first; that memory need not come zeroed because the fill
+    // below sets every element. A failed allocation leaves an empty image and nothing to fill.
+    if (m_image_size > 0) ensureBuffer(*this, false);
     if (m_data) std::fill(m_data, m_data + m_image_size, T(0));
     // Every channel's window is reset to all zeros, not recomputed.
     for (int c = 0; c < m_channels; ++c) m_channel_windows[c] = ChannelWindow{0, 0, 0, 0};
@@ -79,9 +88,15 @@
 template <class T>
 int ImageBase<T>::loadRaw(const char* path) {
     clearLastError();
-    // Exactly sizeof(T) * m_image_size bytes go straight into the current buffer, so init must
-    // have sized it first.
-    return readRawFile(path, m_data, sizeof(T) * static_cast<std::size_t>(m_image_size));
+    // Exactly sizeof(T) * m_image_size bytes go straight into the current buffer, or into a new
+    // one when the image has geometry but no buffer. The new one need not come zeroed, because a
+    // successful read sets every element.
+    const bool allocates = !m_data && m_image_size > 0 && !m_external_data;
+    if (allocates && !ensureBuffer(*this, false)) return 1;
+    const int status = readRawFile(path, m_data, sizeof(T) * static_cast<std::size_t>(m_image_size));
+    // After a failed read a new buffer may hold elements nobody wrote, so it is released again.
+    if (allocates && status != 0) freeData();
+    return status;
 }
 
 template <class T>
@@ -100,7 +115,8 @@
 
 template <class T>
 bool ImageBase<T>::setNext(float value) {
-    if (m_iteration >= m_image_size) return false;
+    // A buffer allocated here comes zeroed, so elements not yet written read 0.
+    if (m_iteration >= m_image_size || !ensureBuffer(*this, true)) return false;
     m_data[m_iteration++] = toElement<T>(value);
     return true;
 }
@@ -109,7 +125,9 @@
 void ImageBase<T>::setCurrent(float value) {
     // Rewrites the element that the last getNext, setNext, get or set touched; does nothing before
     // the first access or when the cursor is past the end.
-    if (m_iteration > 0 && m_iteration <= m_image_size) m_data[m_iteration - 1] = toElement<T>(value);
+    if (m_iteration > 0 && m_iteration <= m_image_size && ensureBuffer(*this, true)) {
+        m_data[m_iteration - 1] = toElement<T>(value);
+    }
 }
 
 // With assertions compiled out, an index outside the image reads 0 and
@@ -120,7 +138,7 @@
     m_iteration = index + 1;
     assert(m_iteration > 0);
     assert(m_iteration <= m_image_size);
-    if (index >= 0 && index < m_image_size) m_data[index] = toElement<T>(value);
+    if (index >= 0 && index < m_image_size && ensureBuffer(*this, true)) m_data[index] = toElement<T>(value);
 }
 
 template <class T>
@@ -130,11 +148,12 @@
     const long long index = c + static_cast<long long>(x) * m_channels + static_cast<long long>(y) * m_stride +
                             static_cast<long long>(z) * m_slice_size + static_cast<long long>(t) * m_frame_size;
     assert(c + x*m_channels + y*m_stride + z*m_slice_size + t*m_frame_size < m_image_size);
-    assert(m_data + c + x*m_channels + y*m_stride + z*m_slice_size + t*m_frame_size >= m_data);
+    // Checked on the offset alone, since m_data may still be null here.
+    assert(index >= 0);
     m_iteration = static_cast<int>(index + 1);
     assert(m_iteration > 0);
     assert(m_iteration <= m_image_size);
-    if (index >= 0 && index < m_image_size) m_data[index] = toElement<T>(value);
+    if (index >= 0 && index < m_image_size && ensureBuffer(*this, true)) m_data[index] = toElement<T>(value);
 }
 
 template <class T>
